The floats comparison against the C library is meant to skip every value that sits on an exact half, because the player rounds those up and C rounds them to even. Under `%.0f` the tie test looks at the wrong digit. It misses real halves such as 2.5 and calls 5.0 a tie although nothing is dropped. A correct formatter can therefore fail the comparison, and a good value can go unchecked. Ties should be recognised correctly for `%f` at precision 0 as for other precisions, with direct tests of the tie decision and one large `%.0f` half in the table of differences.

The helper `exact_half` receives a single integer, `sig`, that carries two meanings. A negative value means a number of decimals, and any other value means a number of significant digits. The caller builds it from the conversion letter and the precision, and for `f` it passes `-prec`. That works for every precision except 0, because `-0` is simply 0 and the sign that should say "decimals" is gone. The test `sig < 0` is then false, and a `%.0f` is counted as if it asked for zero significant digits.

In that branch `k` becomes `first + 0`, which is the first non-zero digit of the number and not the first digit after the point. Take 2.5 under `%.0f`. The digits are 25000..., `dot` is 1 and `first` is 0, so `k` is 0 and the digit there is 2. The function answers false, although 2.5 is a perfect half on which the player prints 3 and C prints 2. The opposite mistake exists too: 5.0 has the digits 50000..., `k` is again 0, the digit is a 5 followed only by zeros, and the function reports a tie where nothing is rounded at all.

This matters because the random values can reach such halves. Between 2 to the 51st and 2 to the 52nd, roughly 2.25e15 to 4.5e15, neighbouring doubles are 0.5 apart, so about every second value there is a half under `%.0f`. Few rounds combine precision 0, the `f` conversion and that magnitude, so the fixed seed probably does not hit a harmful one today. A change to the generator or to the order of its draws could bring one up, and the failure would then blame the formatter for a documented difference in rounding.

The cause is the encoding, so I want to remove it instead of patching around it. Testing `sig <= 0` would be the smallest repair, since the `e` and `g` conversions always pass at least 1. It would leave the meaning of zero resting on a convention that the caller has to uphold, though, and that convention is exactly what went wrong. If `exact_half` takes the conversion letter and the precision as the format states them, there is nothing to encode, and the counting rule sits beside the code that uses it.

With that signature, `f` sets `k` to `dot + prec` for every precision, including 0. For 2.5 that gives index 1, the digit 5 with only zeros after it, so the answer is true. For 5.0 index 1 holds a 0, so the answer is false. For the other letters the number of significant digits is worked out inside the function: `prec + 1` for `e` and `E`, and `prec` for `g` and `G`, with 0 taken as 1. These are the same figures the caller computes now, so those conversions get the same answers as before.

At the call site the `sig` expression and its comment go away, and `c` and `prec` are passed directly. When a format has no precision, `prec` is already 6, which is C's default, so that case needs no special handling. A round newly recognised as a tie takes the existing `continue`. This probably shifts the later random draws, but the values that follow come from the same ranges, so the comparison keeps its meaning.

The helper decides what the differential test is allowed to ignore, so it deserves checks of its own that do not depend on the seed. I want halves at precision 0, including a negative one and one near 2 to the 51st, next to near misses: 5.0 and 2.25 under `%.0f`, and 0.135 at two decimals, whose stored value lies slightly off the half. A few rows for `e`, `E`, `g` and `G` pin the digit counts, including the precision of 0 that `g` reads as 1, and a zero value must never tie.

The table of differences already holds small `%.0f` halves, 0.5 and 2.5. I also want 2251799813685248.5 there, since it has the magnitude the generator can produce. The player rounds the half up to 2251799813685249, while C goes to the even 2251799813685248. That row shows why such a value must be kept out of the comparison, and it follows from the half-up rule stated for the formatter, so nothing about the program has to change.

@@ -87,9 +87,10 @@
 arg F(double v) { return {'f', 0, v, nullptr}; }
 arg S(const char *v) { return {'s', 0, 0, v}; }
 
-// Whether rounding to `sig` significant digits (or, with sig < 0, to -sig
-// decimals) meets an exact half, where the player rounds up and C to even.
-bool exact_half(double x, int sig) {
+// Whether printing x with the conversion `conv` (one of f, e, E, g, G) at
+// precision `prec` meets an exact half, where the player rounds up and C to
+// even.
+bool exact_half(double x, char conv, int prec) {
   static char buf[1500];
   // A double has at most 1074 decimals, so 1100 print it exactly and the digits looked at below
   // are not rounded themselves. With up to 309 digits before the point the text still fits the
@@ -99,15 +100,18 @@
   size_t dot = s.find('.');
   std::string digits = s.substr(0, dot) + s.substr(dot + 1);
   size_t k;
-  // k is the index of the first digit to be dropped. For 0.125 and sig -2 the digits are
-  // 0125000..., dot is 1 and k is 3, which is the 5: an exact half.
-  if (sig < 0) {
-    k = dot + static_cast<size_t>(-sig);
+  // k is the index of the first digit to be dropped. For 0.125 under %.2f the digits are
+  // 0125000..., dot is 1 and k is 3, which is the 5: an exact half. Under %.0f k is dot itself,
+  // the first digit after the point.
+  if (conv == 'f') {
+    k = dot + prec;
   } else {
-    // Significant digits count from the first one that is not zero. For 0.25 and sig 1, digits is
+    // Significant digits count from the first one that is not zero. For 0.25 under %.0e, digits is
     // 025000..., first is 1 and k is 2, again the 5. Zero has no such digit and never ties.
     size_t first = digits.find_first_not_of('0');
     if (first == std::string::npos) return false;
+    // %.3e keeps the digit before the point and three after; %g takes a precision of 0 as 1.
+    int sig = conv == 'e' || conv == 'E' ? prec + 1 : prec ? prec : 1;
     k = first + sig;
   }
   if (k >= digits.size() || digits[k] != '5') return false;
@@ -191,10 +195,7 @@
     // 39 is the limit because the player prints zeros from the 40th decimal on: %.41f of 0.1 ends
     // in 211800, where C ends in 211816.
     int prec = with_prec ? pick(0, 39) : 6;
-    // The sign tells exact_half how to count: %.3f gives -3 for three decimals, %.3e gives 4 for
-    // the digit before the point and three after, and %g takes a precision of 0 as 1.
-    int sig = c == 'f' ? -prec : c == 'e' || c == 'E' ? prec + 1 : prec ? prec : 1;
-    if (exact_half(x, sig)) {
+    if (exact_half(x, c, prec)) {
       ties++;
       continue;
     }
@@ -207,6 +208,36 @@
   // test that fired too often would fail here instead of quietly emptying the comparison.
   EXPECT_GT(checked, 3900);
   EXPECT_LT(ties, 100);
+}
+
+// exact_half decides what the floats test leaves out, so it is checked without the generator.
+TEST(tie_detection, table) {
+  const struct {
+    char conv;
+    int prec;
+    double x;
+    bool tie;
+  } rows[] = {
+      {'f', 0, 0.5, true},
+      {'f', 0, 2.5, true},
+      {'f', 0, -2.5, true},
+      {'f', 0, 2251799813685248.5, true},
+      {'f', 0, 5.0, false},
+      {'f', 0, 2.25, false},
+      {'f', 2, 0.125, true},
+      {'f', 2, 0.135, false},  // the double lies just above the half
+      {'e', 0, 2.5, true},
+      {'e', 0, 5.0, false},
+      {'E', 1, 0.125, true},
+      {'g', 0, 0.25, true},
+      {'g', 1, 0.25, true},
+      {'G', 2, 0.25, false},
+      {'g', 6, 0.0, false},
+  };
+  for (const auto &r : rows) {
+    EXPECT_EQ(exact_half(r.x, r.conv, r.prec), r.tie)
+        << "%." << r.prec << r.conv << " of " << r.x;
+  }
 }
 
 struct difference {
@@ -249,6 +280,7 @@
       {"%.s", {S("abc")}, "abc"},
       {"%.0f", {F(0.5)}, "1"},
       {"%.0f", {F(2.5)}, "3"},
+      {"%.0f", {F(2251799813685248.5)}, "2251799813685249"},
       {"%.2f", {F(0.125)}, "0.13"},
       {"%.0e", {F(0.25)}, "3e-01"},
       {"%.0e", {F(2.5)}, "3e+00"},
